A file chosen to follow the open one can be deleted or moved away before its turn comes, yet it is still handed to playbin for the gapless change. When the chosen file has already gone by the time playbin asks, let the open file end normally, as if nothing followed, without making the owner's thread wait on the disk.

When playbin emits about-to-finish, OnAboutToFinish waits for the choice, checks the closed, flushing, rate and place conditions, and then sets the slot's uri on playbin. The only thing it asks about the file itself is whether the chosen path is empty. The choice may have been made minutes earlier, near the start of a long track, so the path can name a file that no longer exists. playbin then probably reports an error for it while the open file's last sound is still playing. Ending the stream is the better outcome, because the end-of-stream already tells the owner that nothing followed.

The simplest approach would be to call IsFile just before g_object_set, but lock_ is held there. The owner's thread takes the same lock in calls such as Choose and Chosen, so a sleeping disk or a stalled mount could block it. I therefore copy the path under a short lock, look the file up with the lock released, and only then take the lock for the existing wait.

The choice can change during the lookup or the wait, so the result must apply only to the path that was looked up. A different path found afterwards was chosen in the meantime, and MakeSlot has just checked it, so it can be handed over. If the place is undecided at first, the copied path stays empty and no lookup happens. A flush that begins during the lookup is still caught by the flushing_ check, although the streaming thread returns only once the lookup has finished. A file that vanishes after the lookup can still reach playbin, so this narrows the window but does not close it.

Take b.mp3, chosen and then deleted before the signal. At present its uri is set and an entry is added to handed_. With the check, gone is true, the path matches, and the handler returns with both untouched. If c.mp3 replaces b.mp3 during the wait, gone is still true but the paths differ, so c.mp3 is handed over. A test should pin down the deleted case by checking that uri is unchanged and that TakeStarted returns an empty path, next to a case where the file still exists and is handed over.

@@ -26,6 +26,17 @@
 
 void Handover::OnAboutToFinish(GstElement* playbin, gpointer self) {
   Handover& handover = *static_cast<Handover*>(self);
+  // The file may have gone since it was chosen. It is looked up without the lock, so that a slow
+  // disk does not hold up the owner; one chosen from here on has just been looked up (MakeSlot).
+  QString earlier;
+  {
+    const std::lock_guard lock(handover.lock_);
+    if (handover.Decided()) {
+      earlier = handover.places_[handover.NextPlace()].choice.path;
+    }
+  }
+  const bool gone = !earlier.isEmpty() && !IsFile(earlier);
+
   std::unique_lock lock(handover.lock_);
   handover.decidedChanged_.wait_for(lock, kChoiceWait, [&] {
     return (handover.Decided() && handover.open_) || handover.released_ || handover.closed_ ||
@@ -37,6 +48,9 @@
     return;  // the stream ends; its end-of-stream tells the owner
   }
   const Slot& slot = handover.places_[place];
+  if (gone && slot.choice.path == earlier) {
+    return;  // the stream ends here too, as if nothing followed
+  }
   g_object_set(playbin, "uri", slot.uri.c_str(), nullptr);
   handover.handed_.push_back({slot.choice.path, slot.choice.entry, slot.choice.gainDb, false,
                               handover.gain_->HandOver(Linear(slot.choice.gainDb))});
